When a colour-mode window test fails, its output often does not say what went wrong. Two table rows share mode 3, a stray parameter word is reported without its position, and a run that times out says nothing about the window. The grey comparison gives only true or false, and it assumes that the picture decodes.

Make these failures explain themselves: the table row and word, the page concerned, the channel differences, the window's state at a timeout and the message box texts. Setup pictures that are not written and results that do not decode should be reported as such. Keep every existing check as strict as it is.

The checks in this test are precise, but several of them say little when they fail. These failures come from a window, a worker pool and JPEG files, so repeating one under a debugger is awkward. I want the first failing output to tell which input was used and what the program did with it, without changing what counts as a pass.

The parameter table is the clearest case. Every expectation in the loop streams c.mode alone, and the table holds mode 3 twice, once without a region and with the batch flag, and once with a region and without that flag. A failure that prints 3 therefore does not identify its row. A scoped trace that gives mode, option, quality, region and batch covers every check in the iteration, so the individual expectations no longer need a suffix of their own.

The remaining 17 words of the block have a second problem, because they are or-ed into others and compared with 0 once. Suppose the row with mode 3, a region and no batch flag had a stray 4 in word 8. The present lines report that others is 4 and add the mode, 3. They do not say which word holds the value, and with a stray 4 in one word and a stray 1 in another the printed number would be 5, a mixture found in neither.

Checking each of those words separately fixes this. For the same input the new loop reports that words[i] is 4 instead of 0, at word 8 and byte offset 32, under a trace reading mode 3, option 3, quality 90, region, preview. The strictness is identical, since the or of the words is 0 exactly when each of them is 0. I skip the same five indices as before: 2, 3, 5, 7 and 19.

I considered naming the fields in the message instead of the offset. That would work against the purpose of this table, which is written in byte offsets such as 0x4C / 4. A number that can be compared directly with the layout is more useful here, and it remains right if a field is renamed.

The page setup ignores the result of cv::imwrite. If the displayed picture cannot be written, the test carries on and probably fails much later with a complaint about a conversion. I check that result where the picture is made, and I also check that the base image exists, because MakePage returns nothing that could be tested. Both are EXPECT checks, since this helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

Convert waits up to 60000 milliseconds for closed to leave -1, and on a timeout it reports only that the wait returned false. That one outcome has several possible causes: the option did not set a mode, the start button was disabled when it was clicked, or the run began and stalled. I record the mode and the button's state after the option is clicked and before the start click, because the window probably disables its input once a run begins.

The timeout message then gives the option, that mode, that button state, the current text of MProgress and the message box texts. I read the progress label only in the streamed part of the assertion, so it is read only when the wait has failed and the window has not reported a close. The shared stop helper reads the same label by default, so it is a control this window has. I do not assert that the button is enabled, because the purpose here is to explain a timeout and not to add a rule about the button.

The message boxes deserve a small helper because three situations need them: the timeout, the check that exactly one box was asked, and the picture checks after later runs. At present a wrong count prints the size without the texts. A mismatch in asked[0] is printed by GoogleTest from a QString, which probably comes out as character data and not as a sentence. Converting with toStdString gives readable text. The expected message itself stays as it is.

EqualChannels needs the most care. It returns a bool, so a failure says false whether the channels differ by 1 or by 200. It also indexes channels[0] straight after cv::split, and if cv::imread returned an empty matrix the vector would have no such element, which is undefined behaviour and not a test failure. Returning a testing::AssertionResult solves the first part, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Differences of 12 and 0 now appear in the output in place of a bare false.

The undecodable case cannot simply return a failed result. The last check of the run test is EXPECT_FALSE(EqualChannels(files[0])), and a failed result would satisfy it, so a broken file would count as a coloured one. I therefore call ADD_FAILURE inside the helper before returning. The test then fails whichever way the caller asks, and the text names the file. The comment above the helper has to state this, since it is the reason for the two separate reports.

In the loop over the first three pages, the picture checks stream files[i], but the width and height checks stream nothing. A wrong width would read as some value against 400 with no page given. One scoped trace with the file name covers the whole iteration and replaces the repeated suffixes. The record is also an optional that is dereferenced at once, so I assert that it holds a value first. A missing record is then a plain failure and not undefined behaviour.

The black and white check has a misleading failure as well. With an unreadable result bw.total() is 0 and middle is 0, so EXPECT_LT compares 0 with 0 and fails while talking about JPEG noise. Asserting that bw is not empty separates the two causes. For a decoded picture of 120000 pixels the limit is still 1200, as before. I add the message box texts to these checks because a page that failed in this run would be named there. For the same reason I clear asked before the colour run, so that its texts are not mixed with those of the black and white run.

What matters for verification is that a passing run stays a passing run: the same modes are clicked in the same order, the same values are expected and the same files are compared. The added checks cover only conditions that the later checks already depend on, namely that setup files exist, records are present and pictures decode. Everything stays within this test, and the shared fixture needs no change.

@@ -33,20 +33,23 @@
       {7, 0, 85, false, true, 0, 0, 7, 85, 2}, {0, 0, 0, false, true, 0, 0, 0, 70, 2},
   };
   for (const Case& c : cases) {
+    // Mode 3 stands in the table twice, so a failure gives the whole row and not the mode alone.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", option " << c.option << ", quality " << c.quality
+                                      << (c.region ? ", region" : ", no region")
+                                      << (c.batch ? ", batch" : ", preview"));
     const IMG_PROCESS_PARAM p = ColourConvertParameters(c.mode, c.option, c.quality, c.region, c.batch);
     const auto* words = reinterpret_cast<const std::int32_t*>(&p);
-    EXPECT_EQ(words[0x08 / 4], c.intensity) << c.mode;
-    EXPECT_EQ(words[0x0C / 4], c.stamp) << c.mode;
-    EXPECT_EQ(words[0x14 / 4], c.colour) << c.mode;
-    EXPECT_EQ(words[0x1C / 4], c.writtenQuality) << c.mode;
-    EXPECT_EQ(words[0x4C / 4], c.kind) << c.mode;
-    // The other 17 of the 22 words are or-ed together, so one stray bit in any of them makes the
-    // result nonzero. The loop needs a block of at least 88 bytes.
-    int others = 0;
+    EXPECT_EQ(words[0x08 / 4], c.intensity);
+    EXPECT_EQ(words[0x0C / 4], c.stamp);
+    EXPECT_EQ(words[0x14 / 4], c.colour);
+    EXPECT_EQ(words[0x1C / 4], c.writtenQuality);
+    EXPECT_EQ(words[0x4C / 4], c.kind);
+    // The other 17 of the 22 words must be 0. Each is checked on its own, so a failure gives the
+    // place of the stray word. The loop needs a block of at least 88 bytes.
     for (int i = 0; i < 22; ++i) {
-      if (i != 2 && i != 3 && i != 5 && i != 7 && i != 19) others |= words[i];
+      if (i == 2 || i == 3 || i == 5 || i == 7 || i == 19) continue;
+      EXPECT_EQ(words[i], 0) << "word " << i << " at byte offset " << i * 4;
     }
-    EXPECT_EQ(others, 0) << c.mode;
   }
 }
 
@@ -74,7 +77,11 @@
       files.push_back(pages.path() / name);
       // The displayed file has half the base image's width and height, 200 x 150 for 400 x 300. A
       // result 400 wide therefore proves which file was read.
-      cv::imwrite(files.back().string(), cv::Mat(height / 2, width / 2, CV_8UC3, cv::Scalar::all(255)));
+      const cv::Mat white(height / 2, width / 2, CV_8UC3, cv::Scalar::all(255));
+      // Checked here, since a picture missing from the setup would otherwise look like a failed
+      // conversion later on.
+      EXPECT_TRUE(cv::imwrite(files.back().string(), white)) << "displayed file not written: " << files.back();
+      EXPECT_TRUE(std::filesystem::exists(base)) << "base image not written: " << base;
     }
     FillPageList(list, files, 0);
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -88,12 +95,27 @@
     return files;
   }
   dui::CPaintManagerUI& Pm() { return window.GetPaintManager(); }
+  // The message box texts since asked was last cleared, for the message of a failing check.
+  std::string AskedTexts() const {
+    std::string texts = "message boxes: " + std::to_string(asked.size());
+    for (const QString& text : asked) texts += "\n" + text.toStdString();
+    return texts;
+  }
   // Start is disabled until a mode is picked, so the option is clicked first. A closed value of -1
   // means the window is still open; a timeout ends this helper but not the test that called it.
   void Convert(ObservedWindow<CModalWindow>& modal, const char* option) {
-    Click(modal.GetPaintManager(), QString::fromLatin1(option));
-    Click(modal.GetPaintManager(), QStringLiteral("ScanCheckButton"));
-    ASSERT_TRUE(WaitUntil([&] { return modal.closed != -1; }, 60000));
+    dui::CPaintManagerUI& pm = modal.GetPaintManager();
+    const QString start = QStringLiteral("ScanCheckButton");
+    Click(pm, QString::fromLatin1(option));
+    // Taken before the click on start, so that a timeout tells a run that could not begin from one
+    // that did not end.
+    const int mode = modal.GetMode();
+    const bool startable = Enabled(pm, start);
+    Click(pm, start);
+    ASSERT_TRUE(WaitUntil([&] { return modal.closed != -1; }, 60000))
+        << option << ": the window is still open; mode " << mode << ", start button "
+        << (startable ? "enabled" : "disabled") << " when clicked, progress \""
+        << Text(pm, QStringLiteral("MProgress")).toStdString() << "\", " << AskedTexts();
   }
 
   test_support::TemporaryFolder temp;
@@ -104,12 +126,22 @@
 };
 
 // A grey JPEG read as colour decodes to three identical channels, so the largest difference
-// between neighbouring channels must be exactly 0. The file must decode to a colour image.
-bool EqualChannels(const std::filesystem::path& file) {
+// between neighbouring channels must be exactly 0. The result carries both differences for the
+// message of a failing check. A file that does not decode is reported as a failure of its own,
+// because a false result alone would satisfy an EXPECT_FALSE.
+::testing::AssertionResult EqualChannels(const std::filesystem::path& file) {
   const cv::Mat image = cv::imread(file.string(), cv::IMREAD_COLOR);
+  if (image.empty()) {
+    ADD_FAILURE() << file << " does not decode to a picture";
+    return ::testing::AssertionFailure() << "no picture to compare";
+  }
   std::vector<cv::Mat> channels;
   cv::split(image, channels);
-  return cv::norm(channels[0], channels[1], cv::NORM_INF) == 0 && cv::norm(channels[1], channels[2], cv::NORM_INF) == 0;
+  const double blueGreen = cv::norm(channels[0], channels[1], cv::NORM_INF);
+  const double greenRed = cv::norm(channels[1], channels[2], cv::NORM_INF);
+  const bool equal = blueGreen == 0 && greenRed == 0;
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "largest difference blue to green " << blueGreen << ", green to red " << greenRed;
 }
 
 TEST_F(ColourModeWindow, StartWaitsForAModeAndThePreviewShowsTheConversion) {
@@ -149,14 +181,17 @@
   Open(window, QStringLiteral("批量转换模式"));
   Convert(window, "BatchGray");
   EXPECT_EQ(window.closed, 2) << "not done: a page failed";
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], QStringLiteral("以下文件处理失败：\ncut.jpg: 图片文件不完整。"));
+  ASSERT_EQ(asked.size(), 1u) << AskedTexts();
+  EXPECT_EQ(asked[0], QStringLiteral("以下文件处理失败：\ncut.jpg: 图片文件不完整。")) << AskedTexts();
   EXPECT_EQ(Md5(files[3]), cut);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(DecodesCleanly(files[i])) << files[i];
-    EXPECT_TRUE(EqualChannels(files[i])) << files[i];
-    EXPECT_EQ(Shell("identify -units PixelsPerInch -format '%x' " + Quoted(files[i])), "300") << files[i];
+    // Names the page for the checks of its picture and of its record alike.
+    SCOPED_TRACE(files[i].string());
+    EXPECT_TRUE(DecodesCleanly(files[i]));
+    EXPECT_TRUE(EqualChannels(files[i]));
+    EXPECT_EQ(Shell("identify -units PixelsPerInch -format '%x' " + Quoted(files[i])), "300");
     const auto record = g_vecImageUnits.copy(i);
+    ASSERT_TRUE(record.has_value()) << "the page list has no record " << i;
     // These are the base image's measures; the displayed file was 200 x 150 before the run.
     EXPECT_EQ(record->width, 400);
     EXPECT_EQ(record->height, 300);
@@ -174,19 +209,24 @@
   Open(again, QStringLiteral("批量转换模式"));
   Convert(again, "BatchBW");
   const cv::Mat bw = cv::imread(files[0].string(), cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(bw.empty()) << files[0] << " does not decode after the black and white run, " << AskedTexts();
   int middle = 0;
   // Pixels from 41 to 214 count as neither black nor white. Of 400 x 300 = 120000 pixels fewer
   // than 1200 may fall there.
   for (auto it = bw.begin<unsigned char>(); it != bw.end<unsigned char>(); ++it) middle += *it > 40 && *it < 215;
-  EXPECT_LT(middle, static_cast<int>(bw.total() / 100)) << "black and white is two-valued up to JPEG noise";
+  EXPECT_LT(middle, static_cast<int>(bw.total() / 100))
+      << "black and white is two-valued up to JPEG noise, " << AskedTexts();
   EXPECT_EQ(g_vecImageUnits.copy(0)->procParam.nIntensity, 3);
 
+  // Cleared so that a failing check below gives the message boxes of the colour run alone.
+  asked.clear();
   ObservedWindow<CModalWindow> colour(QStringLiteral("ModalDialog.xml"), &list, MakeHooks());
   Open(colour, QStringLiteral("批量转换模式"));
   Convert(colour, "BatchCol");
   // The displayed file has been grey and then black and white by now. Differing channels can only
   // have come back from the base image.
-  EXPECT_FALSE(EqualChannels(files[0])) << "colour again: the source was never the displayed file";
+  EXPECT_FALSE(EqualChannels(files[0]))
+      << "colour again: the source was never the displayed file, " << AskedTexts();
 }
 
 TEST_F(ColourModeWindow, ACloseDuringThePoolRunWaitsForItsLastShare) {
